The settings window suite does not check enough about the 相手 frame after the window is hidden. hiddenWindowKeepsItsChoices tries one level with the voice off, so a lost opponent or speed would go unnoticed.

Please check that choices in all three frames survive もどる, both when the match reads them and when the window is shown again. Also check that もどる announces the choice exactly once, that it reaches a match window opened after the settings window, and that it still works from a settings window reopened after its close box. The group check should cover 相手なし（練習） too.

The settings window has three frames, and its choices are meant to live as long as the window does. The test that guards this is hiddenWindowKeepsItsChoices. At present it checks levelButtons()[3] and voiceButtons()[0], triggers もどる, and then asks the hub's matchSettings() for a strength level of 4 and no voice. After showing the window again it looks at the same two buttons. Neither the opponent buttons nor the speed chooser appear in it.

That omission matters because the opponent is what the match plays against. Suppose a mistake made opponentChoice() answer with its default while the window is hidden. The present test would still see level 4 and voice off, and it would pass. A player who had chosen the human-like opponent at its fastest speed would then meet the plain level opponent without any sign of the error.

I therefore turn this test into a data-driven one, in which each row makes a choice in every frame. The existing combination stays as the first row, with option 3, the voice off and the default opponent, so nothing the test checks today is lost. Two rows use the human-like opponent at the ends of the chooser, one uses the adaptive opponent and one uses practice. The voice alternates between the rows, so both of its buttons are exercised.

Take the row with option 4, voice off, HumanLike and step 3. The new lines expect the hidden window to report level 5, no voice, kind 1 and step 3. If the opponent fell back to its default, the kind would be 0 and the comparison would fail. The row with option 3, voice off, ByLevel and step 1 expects level 4 and no voice, which are the two values the present lines compare.

The step needs some care. OpponentChoice documents that only HumanLike uses its step, so I do not want the test to fix what the field holds for another kind. The reported step is compared only when the row's opponent is HumanLike. The chooser itself is a different matter, because hiding a window has no reason to move a combo box. After the window is shown again I compare currentIndex() with the row's step for every kind, and I expect the chooser to be enabled only for HumanLike.

When the window is shown again, I compare each button with its expected state instead of looking only at the one that should be checked. That covers five level buttons, two voice buttons and four opponent buttons. If a frame came back with the wrong button selected, the failure would point at that frame. I also check that reading the settings leaves the window hidden, because a match start should not bring the settings window up.

Several tests now need a choice in every frame, so a small helper, choose, sits next to settings(). It sets the level and voice buttons with setChecked and the speed with setCurrentIndex, but it clicks the opponent button. The click is deliberate: it is how a player picks an opponent, and the group test already relies on a click to enable the chooser. The helper requires a visible window, and each place that calls it has just obtained one from settings() or showSettings().

eachFrameIsOneGroup is also incomplete. It clicks the human-like opponent and then あなたに合わせる, and it never clicks 相手なし（練習）. I continue from the state it ends in and click buttons 3, 1 and 0 in turn. After each click exactly that button must be checked, the chooser must be enabled only for button 1, and opponentChoice() must report the same kind. Going from 3 to 1 also shows that the chooser becomes available again after it has been disabled.

The level is still 5 and the voice still off at that point, so I repeat those two checks after the loop. Their purpose is to show that clicks in the opponent frame leave the other two frames alone, which is what the name of the test promises. Without them a shared button group could go unnoticed on the later clicks.

backWritesTheLevel checks the text that arrives in the match window, but it says nothing about how often the settings window announces it. A second announcement with the same text would be invisible in a label. SettingsWindow declares the levelChosen signal for this purpose, so a QSignalSpy placed just before もどる can require one emission that carries the expected text. I also compare levelDisplayText() with that text beforehand, so a failure tells a wrong text apart from a wrong delivery.

The next gap is the order in which the windows come into being. backWritesTheLevel opens the match window first and reaches the settings window from its menu. The hub makes and destroys the two windows separately, and it promises that もどる shows the chosen level whenever both exist. That probably means the connection is attempted from both sides, and the side where the match window is made later deserves a test of its own. The new test opens the settings first, picks じょうず, opens the match window and expects 上 after もどる.

In that same test I let the match window read its settings as it would at a match start. Option 1 must give level 2, and the voice must be off. The opponent must be HumanLike with step 2. This shows that a match window made later gets the whole choice and not just the short text in its display.

The other order concerns replacement. When the close box destroys the settings window, the hub makes a fresh one on the next opening, and that one has to be connected to the match window that is already there. The new test closes the first window, flushes the deferred deletion and confirms through a QPointer that the window is gone. It then chooses practice in the new window and expects 練. After that it reopens the window, goes back to the plain level with option 4 and expects 5, so もどる is shown to work more than once from the replacement.

I considered reaching the hub's connection more directly, for example by emitting levelChosen from the test. That would skip goBack() and check a path no player takes. Triggering the real action and reading the real display keeps the tests tied to behaviour, and they remain valid if the hub arranges its connections in another way. The display is set to "x" before the first もどる in each of these two tests, as backWritesTheLevel already does, so text left over from before cannot pass for a fresh write.

The change needs no support from the program itself. The accessors in controls(), the hub's show functions and the public functions of SettingsWindow are enough, and the only new header is QSignalSpy, which belongs to the same Qt Test library as QTest. All the expected values come from documented behaviour or from texts the suite already uses. What still has to be confirmed is a full run of the suite, since the hub's implementation decides whether both orders of creation really hold.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The same checks as for FrmSettei, run on SettingsWindow, plus its 相手 frame: four opponent kinds
@@ -35,11 +36,15 @@
     void backWritesTheLevel_data();
     void backWritesTheLevel();
     void backWithoutMatchWindowJustHides();
+    void hiddenWindowKeepsItsChoices_data();
     void hiddenWindowKeepsItsChoices();
     void closeBoxDiscardsTheChoices();
+    void matchWindowMadeLaterShowsTheChoice();
+    void reopenedWindowStillWritesTheLevel();
 
 private:
     SettingsWindow *settings();
+    void choose(SettingsWindow *w, int option, bool voice, int opponent, int step);
     std::unique_ptr<testing::ProgramFolder> m_program;
     std::unique_ptr<CardState> m_data;
     std::unique_ptr<WindowHub> m_hub;
@@ -69,6 +74,17 @@
 {
     m_hub->showSettings();
     return m_hub->settingsWindow();
+}
+
+// Makes a choice in every frame of the visible window w: the level button at index option, する or
+// しない, the 相手 button at index opponent, and the speed at index step.
+void TestSettingsWindow::choose(SettingsWindow *w, int option, bool voice, int opponent, int step)
+{
+    controls(w).levelButtons()[option]->setChecked(true);
+    controls(w).voiceButtons()[voice ? 1 : 0]->setChecked(true);
+    // A click, as the player makes it, also enables or disables the speed chooser.
+    QTest::mouseClick(controls(w).opponentButtons()[opponent], Qt::LeftButton);
+    controls(w).stepChooser()->setCurrentIndex(step);
 }
 
 // Each row gives a control's objectName, its caption (a combo box's current text), its geometry
@@ -195,6 +211,18 @@
     QCOMPARE(w->strengthLevel(), 5);
     QVERIFY(!w->voiceOn());
     QVERIFY(controls(w).levelButtons()[4]->isChecked());
+
+    // On to practice, back to the human-like opponent and back to the level: one button is checked
+    // at a time, and only the human-like opponent offers its speeds.
+    for (const int clicked : {3, 1, 0}) {
+        QTest::mouseClick(opponents[clicked], Qt::LeftButton);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(opponents[i]->isChecked(), i == clicked);
+        QCOMPARE(controls(w).stepChooser()->isEnabled(), clicked == 1);
+        QCOMPARE(int(w->opponentChoice().kind), clicked);
+    }
+    QCOMPARE(w->strengthLevel(), 5);
+    QVERIFY(!w->voiceOn());
 }
 
 // The opponent column is an OpponentChoice::Kind cast to int, and it is also used as the index of
@@ -247,8 +275,13 @@
     controls(w).stepChooser()->setCurrentIndex(step);
     // Choosing alone does not touch the match window; もどる does.
     QCOMPARE(controls(match).levelDisplay()->text(), QStringLiteral("x"));
+    QCOMPARE(w->levelDisplayText(), shown);
     // backAction is もどる: it writes the display, hides the window and keeps it in the hub.
-    controls(w).backAction()->trigger();
+    // A second announcement would not show in the display, so the signal is counted.
+    QSignalSpy announced(w, &SettingsWindow::levelChosen);
+    controls(w).backAction()->trigger();
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.at(0).at(0).toString(), shown);
     QCOMPARE(controls(match).levelDisplay()->text(), shown);
     QVERIFY(!w->isVisible());
     QCOMPARE(m_hub->settingsWindow(), w);
@@ -275,20 +308,53 @@
     QVERIFY(!m_hub->matchWindow());
 }
 
+// Each row makes a choice in every frame; opponent is an OpponentChoice::Kind cast to int and the
+// index of its button.
+void TestSettingsWindow::hiddenWindowKeepsItsChoices_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("voice");
+    QTest::addColumn<int>("opponent");
+    QTest::addColumn<int>("step");
+    using K = OpponentChoice::Kind;
+    QTest::newRow("by level, silent") << 3 << false << int(K::ByLevel) << 1;
+    QTest::newRow("slowest, aloud") << 0 << true << int(K::HumanLike) << 0;
+    QTest::newRow("fastest, silent") << 4 << false << int(K::HumanLike) << 3;
+    QTest::newRow("adaptive, aloud") << 1 << true << int(K::Adaptive) << 2;
+    QTest::newRow("practice, silent") << 2 << false << int(K::Practice) << 0;
+}
+
 void TestSettingsWindow::hiddenWindowKeepsItsChoices()
 {
-    SettingsWindow *w = settings();
-    controls(w).levelButtons()[3]->setChecked(true);
-    controls(w).voiceButtons()[0]->setChecked(true);
-    controls(w).backAction()->trigger();
-    // The match reads them from the hidden window; opening shows them again.
-    QCOMPARE(m_hub->matchSettings().strengthLevel(), 4);
-    QVERIFY(!m_hub->matchSettings().voiceOn());
+    QFETCH(int, option);
+    QFETCH(bool, voice);
+    QFETCH(int, opponent);
+    QFETCH(int, step);
+    const bool humanLike = opponent == int(OpponentChoice::Kind::HumanLike);
+    SettingsWindow *w = settings();
+    choose(w, option, voice, opponent, step);
+    controls(w).backAction()->trigger();
+    // The match reads them from the hidden window, which stays hidden.
+    const MatchSettings &kept = m_hub->matchSettings();
+    QCOMPARE(kept.strengthLevel(), option + 1);
+    QCOMPARE(kept.voiceOn(), voice);
+    QCOMPARE(int(kept.opponentChoice().kind), opponent);
+    // The step means something for the human-like opponent only.
+    if (humanLike)
+        QCOMPARE(int(kept.opponentChoice().step), step);
+    QVERIFY(!w->isVisible());
     // Showing it again reuses the hidden window with its choices intact.
     m_hub->showSettings();
     QCOMPARE(m_hub->settingsWindow(), w);
-    QVERIFY(controls(w).levelButtons()[3]->isChecked());
-    QVERIFY(controls(w).voiceButtons()[0]->isChecked());
+    QVERIFY(w->isVisible());
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(controls(w).levelButtons()[i]->isChecked(), i == option);
+    QCOMPARE(controls(w).voiceButtons()[0]->isChecked(), !voice);
+    QCOMPARE(controls(w).voiceButtons()[1]->isChecked(), voice);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(controls(w).opponentButtons()[i]->isChecked(), i == opponent);
+    QCOMPARE(controls(w).stepChooser()->currentIndex(), step);
+    QCOMPARE(controls(w).stepChooser()->isEnabled(), humanLike);
 }
 
 void TestSettingsWindow::closeBoxDiscardsTheChoices()
@@ -328,5 +394,47 @@
     QCOMPARE(controls(fresh).stepChooser()->currentIndex(), 1);
 }
 
+// The settings window is the older of the two here; もどる must reach the match window all the same.
+void TestSettingsWindow::matchWindowMadeLaterShowsTheChoice()
+{
+    SettingsWindow *w = settings();
+    choose(w, 1, false, int(OpponentChoice::Kind::HumanLike), 2);
+    m_hub->showMatch();
+    MatchWindow *match = m_hub->matchWindow();
+    QVERIFY(match);
+    controls(match).levelDisplay()->setText(QStringLiteral("x"));
+    controls(w).backAction()->trigger();
+    QCOMPARE(controls(match).levelDisplay()->text(), QStringLiteral("上"));
+    // A match start gets the whole choice, not only the text.
+    const MatchState::Setup setup = match->readSettings();
+    QCOMPARE(setup.level, 2);
+    QVERIFY(!setup.voice);
+    QVERIFY(setup.opponent.kind == OpponentChoice::Kind::HumanLike);
+    QCOMPARE(int(setup.opponent.step), 2);
+}
+
+// The close box destroys the settings window; the one made in its place writes to the same match
+// window, each time もどる is chosen.
+void TestSettingsWindow::reopenedWindowStillWritesTheLevel()
+{
+    m_hub->showMatch();
+    MatchWindow *match = m_hub->matchWindow();
+    QPointer<SettingsWindow> closed = settings();
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!closed);
+
+    SettingsWindow *w = settings();
+    choose(w, 4, true, int(OpponentChoice::Kind::Practice), 1);
+    controls(match).levelDisplay()->setText(QStringLiteral("x"));
+    controls(w).backAction()->trigger();
+    QCOMPARE(controls(match).levelDisplay()->text(), QStringLiteral("練"));
+
+    m_hub->showSettings();
+    choose(w, 4, true, int(OpponentChoice::Kind::ByLevel), 1);
+    controls(w).backAction()->trigger();
+    QCOMPARE(controls(match).levelDisplay()->text(), QStringLiteral("5"));
+}
+
 GINREI_TEST_MAIN(TestSettingsWindow)
 #include "tst_settingswindow.moc"
